The tests of the appearance-interval window check that a table's columns add up only for LOTO6 at its newest draw. Ranking order, column sorting and graph counts are checked on a few cells. An error in another game, at an older last draw or further along a row could pass unnoticed. Check the interval columns and the ranking for each of the five games, and for LOTO6 and Numbers4 at an older last draw. For LOTO6, also check that sorting moves whole columns and that the graph's counts match the table. The window itself stays as it is.

The strongest check in these tests is the loop at the end of the LOTO6 interval test. It adds up rows 1 to the last of each column from 1 to 43 and expects 7. It works because the intervals between appearances, plus the current interval, must cover every draw once and reach one step past the last. It catches an error in any column, yet it is written inline with the constants 43 and 7, so it serves one game at one last draw.

The neighbouring checks are much narrower. After the ranking sort, the test compares eight header cells with the ranking row and then looks at one current interval, cell (1, 1). In the graph test, the header count over 100 draws is compared for number 1 only. When an older last draw is chosen for LOTO6, the lines right after it check the row count and that the graph is emptied, but not the intervals that were recomputed.

The rule does not depend on the game, so I want it in a form that any interval grid can use. A table has a header row, a row of current intervals and one row per draw. With N draws it has N + 2 rows, and each column must add up to N + 1, which is `rows() - 1`. Taking the expected sum from the grid removes the constant 7. The LOTO6 test loses nothing if its table has 8 rows, which is what the sum of 7 implies.

I make the helper return the columns that fail, each with its sum, instead of a bool. Comparing that list with an empty `QStringList` shows in one failure which columns are wrong and by how much. A `QCOMPARE` inside a shared helper would be worse, because it returns only from the helper and the calling test would carry on. The number of columns is a parameter, so the LOTO6 test still states its 43.

The ranking gets a similar whole-row check. `ranksByCurrentInterval` walks the ranking row, reads each entry as a column number and looks up that column's current interval in row 1 of the table. It fails on a number outside 1 to `cols()`, on a repeated number, or on an interval smaller than the one before. As many distinct numbers as there are columns, all within range, means that each column is listed once. The helper says nothing about the order of equal intervals, because I want it to state only the rule that surely holds for every game.

Reading the entries as column numbers is also right for the Numbers games. The Numbers4 test already expects the text "1" at the head of the ranking and explains it as column 1, digit 0 at position 1. The range test comes before the table is read, so a wrong entry gives a plain failure and not a read outside the grid. The helper needs the table in its unsorted column order, so I call it only where no ranking sort has run.

For the five games I add one data-driven test, with a row per game named through `gameByIndex`. It opens the window on the game, checks `currentGame()` and compares the width of the ranking with `intervals::columnCount`. Then it applies both helpers to `intervalGrid()`. A table without draws would make the sum check nearly worthless, so the test also requires more than two rows. For a game with a single stored draw the table has 3 rows and each column must give 2: a drawn number has 1 and 1, and any other has only its current interval of 2.

Extending the existing table of controls would be another way to reach all games, but its rows pair one user event with one effect. Arithmetic over a whole grid does not belong there, and a failure would only report that the effect was false. A separate test keeps the list of failing columns in the output.

An older last draw deserves the same checks because the table is then built up to a different draw. For LOTO6 at draw 4 the grid has 6 rows, so each column must add up to 5. For Numbers4 at draw 3 I expect 5 rows and a sum of 4. At present, a table that stopped at the right row but kept the current intervals of the newest draw would pass the lines around the LOTO6 selection. With the new lines, its columns show up as unbalanced.

For the sort, I save every column below the header before `Command2_Click()`. Afterwards I require that column c holds what was saved for the number at place c - 1 of the ranking. Suppose the sort moved the header and the current intervals but left the older intervals behind. Cell (1, 1) would still read "1" and the present checks would pass. The new comparison fails at the first column whose older intervals differ. The sum check alone would be weaker here, since it cannot tell two balanced columns apart.

For the graph, the header count over 100 draws must equal the number of filled cells in the table column below the current interval, since the range covers all six draws. Number 1 still gives "4", as the present line expects, and number 43, which never came up, must now give "0". The present check would accept a wrong count for any number other than 1 at this point. I put the comparison before `Combo2` is set to "1", because a shorter range makes the two figures differ by design.

All of this reads public members of the window and its grids, so no program code has to change. The new expectations rest on the tables of all games being filled by the same rules, which is probably so given that the window uses one interval table type for all of them, but the first full run should confirm it. The checks that are there now stay, and the LOTO6 sum loop keeps its meaning in the shared form.

@@ -43,6 +43,42 @@
   QStringList out;
   for (int c = from; c <= to; ++c) out << g->textMatrix(r, c);
   return out;
+}
+
+// Column `c` of `g` below its header row.
+QStringList column(FlexGrid* g, int c) {
+  QStringList out;
+  for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, c);
+  return out;
+}
+
+// The columns 1..`columns` of interval table `t` whose intervals plus the
+// current one do not make N + 1, as "column: sum". The table has a header
+// row, the row of current intervals and a row for each of its N draws.
+QStringList unbalancedColumns(FlexGrid* t, int columns) {
+  QStringList out;
+  for (int c = 1; c <= columns; ++c) {
+    int sum = 0;
+    for (const QString& text : column(t, c)) sum += text.toInt();
+    if (sum != t->rows() - 1) out << QStringLiteral("%1: %2").arg(c).arg(sum);
+  }
+  return out;
+}
+
+// Whether `ranking` lists every column of the unsorted interval table `t`
+// once, smaller current intervals first.
+bool ranksByCurrentInterval(FlexGrid* ranking, FlexGrid* t) {
+  QList<int> listed;
+  int last = 0;
+  for (int j = 0; j < ranking->cols(); ++j) {
+    const int c = ranking->textMatrix(0, j).toInt();
+    if (c < 1 || c > ranking->cols() || listed.contains(c)) return false;
+    const int current = t->textMatrix(1, c).toInt();
+    if (current < last) return false;
+    listed << c;
+    last = current;
+  }
+  return true;
 }
 }  // namespace
 
@@ -132,11 +168,7 @@
     QCOMPARE(cells(t->cellPicture(1, 0)), shows({sprite::labelNext}));
     QCOMPARE(cells(t->cellPicture(0, 5)), shows({sprite::key(5)}));
     // Every column: intervals plus the current one make N + 1.
-    for (int c = 1; c <= 43; ++c) {
-      int sum = 0;
-      for (int r = 1; r < t->rows(); ++r) sum += t->textMatrix(r, c).toInt();
-      QCOMPARE(sum, 7);
-    }
+    QCOMPARE(unbalancedColumns(t, 43), QStringList());
     // Ranking: interval 1 first (3, 4, 31..35), equal intervals by number.
     QCOMPARE(row(w->LOT, 0, 0, 7), (QStringList{"3", "4", "31", "32", "33", "34", "35", "24"}));
     QCOMPARE(w->LOT->textMatrix(0, 42), QStringLiteral("43"));
@@ -152,6 +184,8 @@
     QVERIFY(!w->VSF2->isHidden());
     w->Combo1->setListIndex(2);  // draw 4
     QCOMPARE(w->VSF->rows(), 6);
+    QCOMPARE(unbalancedColumns(w->VSF, 43), QStringList());
+    QVERIFY(ranksByCurrentInterval(w->LOT, w->VSF));
     QVERIFY(w->VSF2->isHidden());
     QCOMPARE(w->VSF2->rows(), 0);
     // Draw 5: 24 .. 29, bonus 30.
@@ -248,12 +282,37 @@
     for (int n = 1; n <= 43; ++n) QCOMPARE(cells(w->VSF->cellPicture(0, n)), shows({sprite::key(n)}));
   }
 
+  // The table and the ranking of each game, over all their columns.
+  void everyGameCountsEveryDraw_data() {
+    QTest::addColumn<int>("game");
+    for (int g = 0; g < 5; ++g) QTest::newRow(gameByIndex(g).name) << g;
+  }
+  void everyGameCountsEveryDraw() {
+    QFETCH(int, game);
+    frmFORECAST* w = open(game);
+    QVERIFY(w);
+    QCOMPARE(w->currentGame(), game);
+    FlexGrid* t = w->intervalGrid();
+    QVERIFY(t->rows() > 2);  // at least one draw
+    const int columns = intervals::columnCount(gameByIndex(game));
+    QCOMPARE(w->LOT->cols(), columns);
+    QCOMPARE(unbalancedColumns(t, columns), QStringList());
+    QVERIFY(ranksByCurrentInterval(w->LOT, t));
+  }
+
   void rankingSortAndReset() {
     frmFORECAST* w = open(1);
     QVERIFY(w);
+    QList<QStringList> counted;  // number n's column at n - 1
+    for (int n = 1; n <= 43; ++n) counted << column(w->VSF, n);
     w->Command2_Click();
     QCOMPARE(row(w->VSF, 0, 1, 8), row(w->LOT, 0, 0, 7));
     QCOMPARE(w->VSF->textMatrix(1, 1), QStringLiteral("1"));  // number 3's current interval moved along
+    // So did the rest of every number's column.
+    for (int c = 1; c <= 43; ++c) {
+      const int n = w->LOT->textMatrix(0, c - 1).toInt();
+      QCOMPARE(column(w->VSF, c), counted.value(n - 1));
+    }
     w->Command2_Click();
     QCOMPARE(row(w->VSF, 0, 1, 8), row(w->LOT, 0, 0, 7));
     w->Command1_Click();
@@ -284,6 +343,9 @@
     QCOMPARE(cells(w->LOT->cellPicture(0, 0)), shows({sprite::digitCode(1)}));
     // An older last draw highlights the next draw's digits in the summary only.
     w->Combo1->setListIndex(2);  // draw 3; draw 4 is 1 9 9 9
+    QCOMPARE(t->rows(), 5);
+    QCOMPARE(unbalancedColumns(t, 40), QStringList());
+    QVERIFY(ranksByCurrentInterval(w->LOT, t));
     for (int k = 0; k < 10; ++k) {
       const QString pic = cells(s->cellPicture(2 * k, 0));
       int d = -1;
@@ -316,6 +378,12 @@
     QCOMPARE(g->rows(), 5);                   // number 1 came up four times
     QCOMPARE(g->textMatrix(4, 0), QStringLiteral("4"));
     QCOMPARE(g->textMatrix(0, 1), QStringLiteral("4"));  // counts over 100 draws: all six
+    // Every count is the number of intervals in the table's column, the current one left out.
+    for (int c = 1; c <= 43; ++c) {
+      QStringList past = column(w->VSF, c).mid(1);
+      past.removeAll(QString());
+      QCOMPARE(g->textMatrix(0, c), QString::number(past.size()));
+    }
     QCOMPARE(g->cellForeColor(0, 1), QColor(Qt::white));
     QCOMPARE(cells(g->cellPicture(0, 2)), shows({sprite::key(2)}));
     w->Combo2->setText(QStringLiteral("1"));
